The start-up tests follow the probe mode, the render mode and the front-end check through main, but a plain start of the desktop application is never followed to its end. Please cover it in-process and without opening a window. The application step should run once, receive the unchanged arguments and the context's web assets, and decide the exit code. Near misses of --verify-frontend should start the application too. The front-end check and a context thread that cannot be created must not reach it. Please also cover assets handed in by the caller, including a set without a front end.

The comment at the top of the file names the probe, render and thread steps as the ones that hook-based tests replace. The application step is missing from that list, although StartupHooks has an application member that takes the context and the arguments and returns an exit code. A plain start is what a user does most often, so it deserves the same in-process coverage as the two command-line modes.

The existing thread-failure case shows the gap well. It calls main with --verify-frontend and a run_on_thread that returns false, and it expects 101 and one message. If main wrongly went on to the application after a failed thread on a plain start, that case would not notice, because it neither starts plainly nor watches the application hook. The successful case beside it expects 0 from the check, but it does not say that the application stays out of it.

I replace the application hook instead of starting the built executable without options. A real start would probably need a display and would keep running until someone closes it, so it makes a poor test. The hook receives exactly what matters at this level, namely the context and the arguments. The value it returns shows whether main passes the exit code on.

For the failure case I run the same expectations over two argument lists, one with --verify-frontend and one with the program path alone. Both need the context, so both must give 101 and the same text on standard error. The hook counts its calls, and the count must still be 0 afterwards. The same hook goes into the successful check. It returns 2, which differs from the 0 expected there, so a run that wrongly ended in the application would also show in the exit code.

In the mode table, one new row states that --verify-frontend alone gives cli::Mode::Application. The neighbouring rows only combine that option with --probe or --render, where it loses. The row records that the check is not a mode of its own. This matters for the other cases, because the check and the plain start share a mode and main has to tell them apart after that choice.

Take the argument list that holds only the program path. Under the present lines it appears in the mode table, where choose_mode gives Application, and main is not followed any further for it. Under the new lines main is called with it, the hook runs once and returns 2, and main must return 2. With a thread that cannot be created, the same list must give 101 and leave the counter at 0.

The second example is --verify-frontend=1. The option rule compares whole elements, so the attached value makes it no match, just as --probe=1 is no match in the mode table. The new test therefore expects the application to start and to receive that element unchanged. The upper-case spelling is treated the same way. If main ever matched this option loosely, the check would give 0 instead of the hook's 2, and the call count would be 0 instead of 1.

The assets deserve their own test. StartupHooks can name an EmbeddedAssets object, and by default the executable's own are used. For the default I compare the pointer in the context with the address of EmbeddedAssets::builtin(). For the other case I hand in an empty table. The check then has no index page to find, so it must give 1, and the application must not run. A plain start with the same hooks must give 2 and find the address of the empty table in the context. Comparing addresses is enough, since the context only holds a pointer.

Some things I deliberately leave open. I do not pin which thread runs the application hook, because the contract only says that it is given the context. I also do not compare the port, since TVRL_SHELL_PORT in the environment may change it. An invalid value of that variable would make the new plain starts fail with 101, but the existing in-process check that expects 0 probably depends on the same condition, so this adds no new kind of fragility.

The header comment has to change with the tests. It lists the replaced steps, and that list would be incomplete once the application hook is used. I also let it say that the application step is not reached when the context cannot be created, because the failure case now checks this. No new include is needed, as main/startup.hpp already brings in the context and asset types. The existing expectations all stay, and the two for a failed thread simply run for one more argument list.

@@ -1,8 +1,9 @@
 /*
  * Covers the start of the program from the argument list to the exit code. Pure tests fix how a
- * mode and an option value are read, hook-based tests call main in-process with the probe, render
- * and thread steps replaced, and the last test runs built executables. Probe and render return
- * before an application context is created; a context that cannot be created gives exit code 101.
+ * mode and an option value are read, hook-based tests call main in-process with the probe, render,
+ * application and thread steps replaced, and the last test runs built executables. Probe and render
+ * return before an application context is created; a context that cannot be created gives exit code
+ * 101, and the application step is then not reached.
  */
 #include "main/startup.hpp"
 
@@ -32,6 +33,7 @@
       {{"tavrel", "--render", "--probe"}, cli::Mode::Probe},
       {{"tavrel", "--verify-frontend", "--probe"}, cli::Mode::Probe},
       {{"tavrel", "--render", "--verify-frontend"}, cli::Mode::Render},
+      {{"tavrel", "--verify-frontend"}, cli::Mode::Application},  // a check, not a mode
       {{"tavrel", "--PROBE"}, cli::Mode::Application},
       {{"tavrel", "--probe=1"}, cli::Mode::Application},
       {{"tavrel", "-probe"}, cli::Mode::Application},
@@ -74,9 +76,19 @@
   // Returning false without calling the body reports that the thread could not be created, which
   // main turns into its message and code 101.
   no_thread.run_on_thread = [](std::size_t, const std::function<void()>&) { return false; };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(main({"tavrel", "--verify-frontend"}, no_thread), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to create thread with 8MiB stack\n");
+  int applications = 0;
+  const auto application = [&](const shell::AppContext&, const Args&) {
+    return ++applications, 2;
+  };
+  no_thread.application = application;
+  // A plain start needs the context as much as the check does, so both fail alike.
+  for (const Args& args : {Args{"tavrel", "--verify-frontend"}, Args{"tavrel"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(main(args, no_thread), 101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to create thread with 8MiB stack\n");
+  }
+  EXPECT_EQ(applications, 0);
 
   std::size_t stack = 0;
   StartupHooks seen;
@@ -86,7 +98,9 @@
     stack = bytes;
     return run_on_pthread(bytes, body);
   };
+  seen.application = application;
   EXPECT_EQ(main({"tavrel", "--verify-frontend"}, seen), 0);
+  EXPECT_EQ(applications, 0);  // the check takes the application's place
   // 8 * 1024 * 1024 bytes, the 8MiB named in the error text above.
   EXPECT_EQ(stack, 8388608u);
 }
@@ -107,6 +121,46 @@
   EXPECT_EQ(contexts, 0);
 }
 
+TEST(Startup, PlainStartRunsTheApplication) {
+  // Near misses of --verify-frontend are no match and start the application as well.
+  const Args starts[] = {
+      {"tavrel"},
+      {"tavrel", "--verify-frontend=1"},
+      {"tavrel", "--VERIFY-FRONTEND"},
+  };
+  for (const Args& args : starts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    int calls = 0;
+    Args passed;
+    const shell::EmbeddedAssets* assets = nullptr;
+    StartupHooks hooks;
+    hooks.application = [&](const shell::AppContext& context, const Args& given) {
+      passed = given;
+      assets = context.assets;
+      return ++calls, 2;
+    };
+    EXPECT_EQ(main(args, hooks), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed, args);
+    EXPECT_EQ(assets, &shell::EmbeddedAssets::builtin());
+  }
+}
+
+TEST(Startup, UsesTheAssetsHandedIn) {
+  const shell::EmbeddedAssets empty{std::vector<shell::EmbeddedAsset>{}};
+  const shell::EmbeddedAssets* assets = nullptr;
+  StartupHooks hooks;
+  hooks.assets = &empty;
+  hooks.application = [&](const shell::AppContext& context, const Args&) {
+    return assets = context.assets, 2;
+  };
+  // Without an index page the check fails, and the application is not reached.
+  EXPECT_EQ(main({"tavrel", "--verify-frontend"}, hooks), 1);
+  EXPECT_EQ(assets, nullptr);
+  EXPECT_EQ(main({"tavrel"}, hooks), 2);
+  EXPECT_EQ(assets, &empty);
+}
+
 tvrl_base::RunResult run_exe(const std::string& exe, Args args,
                              std::vector<std::pair<std::string, std::string>> env = {}) {
   tvrl_base::Command cmd;
